The regraft price tests accept any order among places of equal price. RegraftPricer promises that ties come in the order of places(), that cheapest() gives the first of them, that places() lists parents first from the root of the remaining tree, and that home() is the sibling of the pruned subtree. A search that keeps only a few places gets different candidates if any of this slips, and these tests could stay green. Please pin these promises down on the random instances, both on freshly prepared trees and after chains of moves and re-preparations.

The first test checks the ranking loosely. It asks that ranked[0] equals best, and that the price of each entry is no greater than the price of the next one. Both hold for any permutation of equally priced places after the first entry. They also hold if cheapest() and ranked() agree on the wrong member of a tie at the front, because the two are compared with each other and not with places().

The header is more precise than that. cheapest() is documented as the first in places() among equals, and ranked(k) as the k cheapest with ties in the order of places(). The order of places() is documented too: parents come first, the first entry is the root of the rest of the tree, and P's own place is its sibling. Ties should be common here, since duplication and loss counts are small integers and some gene trees weigh 0. The tie rule therefore decides which places a short ranking keeps.

Suppose places() without the home place reads 4, 1, 6, with prices 10, 12, 12. If ranked() returned 4, 6, 1, the lines around the price loop would pass: the first entry is the cheapest, and 12 is not greater than 12. With a reference order of 4, 1, 6, the comparison for k = 2 expects 4, 1, gets 4, 6 and fails. If the prices were 10, 10, 12 and both functions put 1 first, the present lines would pass again, while the reference expects 4.

The simplest independent reference is a stable sort. I take places() in its own order, leave out home(), and use std::stable_sort on cost(x).mut(). That is the same quantity the present price comparison reads, so it also respects the -D/-L weights and the gene-tree weights. Stability gives exactly the documented tie rule, so the expected ranking is unique and I can compare whole vectors. I do this for each k from 1 to the number of other places, because a ranking that selects only k entries could go wrong at the cut although the full ranking is right. Adding only a tie condition to the existing loop would miss that.

A reference built on places() is only as good as places() itself, so I check that order against the tree's links as well. Each entry must be new, must be neither P nor its parent, and, apart from the first, must come after the node above it. The node above is S.parent[x], except where that is P's parent, which is absent from the rest of the tree; there it is the parent of P's parent. For ((a,b),c) with P = b, home() is a and the list must start at the root. Root, c, a is accepted, and a, root, c is rejected.

Two edge cases need care. When P hangs directly below the root, the rest of the tree is rooted at the sibling, so the first place has to be home() and not S.root. I also skip the parent lookup for the first entry, since a root has no meaningful parent link. When the rest of the tree is a single leaf, there is no other place: the sorted list is empty, the loop over k does nothing, and cheapest() is not compared with an entry that does not exist.

regrafted() already works out the sibling of P inline, and the new check needs the same thing. I give that expression a small function of its own and let regrafted() call it. The result is the same child as before: the one of the two sons of P's parent that is not P.

Both tests should run the check. The first covers every P on prepared trees under different weights. The second covers a pricer that lives through incremental moves and a replaced tree, where a stale order is most likely to appear, and its lines use only the home price and cheapest(), with the price and route of that place. There the check has to come before walk.go, because the move changes the links that places() is compared with. All existing assertions stay as they are.

@@ -22,10 +22,15 @@
   return "(" + subtreetext(S, S.son[v - S.leaves]) + "," + subtreetext(S, S.son[v]) + ")";
 }
 
+// The other child of P's parent.
+short siblingof(RootedTree& S, short P) {
+  const short p = S.parent[P];
+  return S.son[p - S.leaves] == P ? S.son[p] : S.son[p - S.leaves];
+}
+
 // The tree with P pruned and regrafted on the edge above x, written from scratch.
 std::string regrafted(RootedTree& S, short v, short P, short x) {
-  const short p = S.parent[P];
-  if (v == p) v = S.son[p - S.leaves] == P ? S.son[p] : S.son[p - S.leaves];
+  if (v == S.parent[P]) v = siblingof(S, P);
   std::string core = v < S.leaves ? specnames[S.lab[v]]
                                   : "(" + regrafted(S, S.son[v - S.leaves], P, x) + "," +
                                         regrafted(S, S.son[v], P, x) + ")";
@@ -73,6 +78,37 @@
   std::vector<DlCost> costs = freshcosts(stext, genes);
   for (size_t g = 0; g < costs.size(); g++) sum = sum + weighted(costs[g], genes.v[g]);
   return sum;
+}
+
+// The order of the last pass, of P on S as it stands. The places against the links of S: from
+// the root of the rest of the tree, each node once and after the node above it. The ranking
+// against a stable sort of the places: equal prices keep their order, at every length.
+void checkorder(RootedTree& S, short P, const RegraftPricer& pricer) {
+  const std::vector<short>& places = pricer.places();
+  const short p = S.parent[P];
+  ASSERT_EQ(pricer.home(), siblingof(S, P));
+  ASSERT_FALSE(places.empty());
+  EXPECT_EQ(places[0], p == S.root ? pricer.home() : S.root);
+  for (size_t i = 0; i < places.size(); i++) {
+    const short x = places[i];
+    const auto met = places.begin() + i;
+    EXPECT_TRUE(x != P && x != p) << x;
+    EXPECT_TRUE(std::find(places.begin(), met, x) == met) << x;
+    if (i == 0) continue;
+    const short above = S.parent[x] == p ? S.parent[p] : S.parent[x];
+    EXPECT_TRUE(std::find(places.begin(), met, above) != met) << x;
+  }
+  std::vector<short> sorted;
+  for (short x : places)
+    if (x != pricer.home()) sorted.push_back(x);
+  std::stable_sort(sorted.begin(), sorted.end(), [&](short a, short b) {
+    return pricer.cost(a).mut() < pricer.cost(b).mut();
+  });
+  for (size_t k = 1; k <= sorted.size(); k++)
+    EXPECT_EQ(pricer.ranked(k), std::vector<short>(sorted.begin(), sorted.begin() + k)) << k;
+  if (!sorted.empty()) {
+    EXPECT_EQ(pricer.cheapest(), sorted[0]);
+  }
 }
 
 struct Weights : testing::Test {
@@ -135,6 +171,8 @@
       }
       for (size_t i = 1; i < ranked.size(); i++)
         EXPECT_LE(pricer.cost(ranked[i - 1]).mut(), pricer.cost(ranked[i]).mut());
+      SCOPED_TRACE(stext + " P=" + std::to_string(P));
+      checkorder(*W, P, pricer);
       std::vector<short> others(ranked);
       std::sort(others.begin(), others.end());
       EXPECT_TRUE(std::adjacent_find(others.begin(), others.end()) == others.end());
@@ -173,6 +211,7 @@
       pricer.price(P, walk.cost());
       SCOPED_TRACE(treetext(*W) + " P=" + std::to_string(P));
       ASSERT_TRUE(same(pricer.cost(pricer.home()), walk.cost()));
+      checkorder(*W, P, pricer);  // before the move below changes the links
       const short x = pricer.cheapest();
       if (x < 0) continue;
       const DlTotal price = pricer.cost(x);
